Only a single write of 128 KB or more is started on its way to the disk early. A program that writes the same amount in many smaller, consecutive writes gets no such start, so the data waits in memory and the commit at the close has to wait for it.

Please give consecutive smaller writes to a file the same early start once they add up to that size. This should also work when a program returns to one other spot, such as a header, between them. Large writes must keep their early start, and results and file contents must not change.

StartWriteBack exists so that the commit at the close has little left to wait for. It calls sync_file_range with SYNC_FILE_RANGE_WRITE, which queues dirty pages without waiting for them to be stable. Its only condition is bytes >= kEarlyWriteBytes, where bytes is the size of the one write just made and kEarlyWriteBytes is 128 * 1024, or 131072. The function takes the OpenFile by const reference and remembers nothing between calls.

That is the cause of the gap. Two writes of 65536 bytes, at positions 0 and 65536, fill exactly 131072 consecutive bytes, yet each is compared with the limit alone and neither starts anything. The same bytes in one write do pass the test. A file of any length written in 64 KB steps therefore stays entirely with the kernel's own write-back timing, and whatever is still dirty falls on the fsync in Commit.

The function has to judge a run of consecutive bytes instead of one write, so each open file needs a little state. I keep a start and an end per run: the start is the first byte not yet sent, and the end is just past the last byte written. A write continues the run if its position lies anywhere from start to end, both included, and the end becomes the larger of the old end and the end of this write. Accepting positions inside the run means that rewriting a recent tail does not break it, while rewriting one spot again and again does not make it longer.

Lowering kEarlyWriteBytes would be the smaller change, but it is the wrong one. It would send scattered small pages as eagerly as sequential data, at the price of a system call for each, and any write below the new limit would still be missed. Collecting small writes in a user-space buffer would change when other programs see the data and when a full disk is reported, so I rule that out too.

One run per file is too fragile. A program that appends records to a data base probably goes back to the header to update a count, and with a single run each header write would throw the record run away. I keep two runs, with the most recently used one first. If the first does not accept the position, I swap them and try the other, and if that one does not accept it either, the new write replaces it. Since the older run is always the one replaced, alternating between two places keeps both alive. A third place pushes out the older run, whose bytes then simply wait for the commit, as small writes do today.

Take 100-byte records appended from position 1000, with a 32-byte header rewritten at 0 after each. Today no write comes near 131072 bytes, so nothing starts. With two runs, the header run stays at 0 to 32 while the record run grows. After the 1311th record the run holds 131100 bytes and ends at 132100, so it passes the limit and is sent.

Small appends also raise the question of the last page. If I sent the run right up to 132100, the next record would dirty a page that is already being written, which means writing it twice and, on some storage, waiting for the first write to finish. So I send only up to the last multiple of 4096, here 131072, and the remaining 1028 bytes begin the next stretch of the run. A run that has reached the limit is far longer than a page, so the part sent is never empty. Where the system's pages are larger than 4096 bytes, the only cost is that a page may occasionally be written again.

Large single writes keep their early start. If such a write opens a new run, the run is as long as the write, and if it joins one, the run is at least that long, so the limit is reached in the same call. The difference is the tail: a write of 200000 bytes at position 0 is sent whole today, whereas now 196608 bytes go and 3392 stay until the run grows again or the file is committed. No caller can see this in a result or in the file.

WriteAtGather needs care because it reports the whole range once, after its loop. The rest after a short pwritev is written piece by piece, probably through WriteAt, which would report its own bytes. Reporting the whole range again from the original position would then look like a jump backwards and disturb the runs. I therefore report each full pwritev, and the part that a short one managed, at the moment it happens, and drop the final report. The position has to be taken before total.count is advanced. As a side benefit, a long gathered write starts its first stretch while later pieces are still being handed over.

Commit has to take part as well. After a successful fsync the bytes counted in both runs are on the disk, so I move each start up to its end. Otherwise a program that commits after every small write would eventually ask for write-back of 128 KB that is almost entirely clean. The end stays where it is, so the next consecutive write still continues the run. If fsync fails, the runs are left alone and the error is returned as before.

There is one cost to accept. A scratch file built from small writes and soon deleted may now reach the disk where it previously might not have, but large writes already carry that cost. Systems without SYNC_FILE_RANGE_WRITE keep a function that does nothing, and the runs there stay empty. A write of zero bytes returns early, so a failed write cannot displace a run.

The early start cannot be observed through the return values, so tests should pin down what must not move. Useful cases are small consecutive writes passing 131072 bytes, the same with a header rewritten between them, and a gathered write of more than 1024 pieces, each checked for its count and for the bytes read back. A further case should commit in the middle of a run and go on writing. Whether write-back really begins can be checked by tracing system calls: two 65536-byte writes from position 0 should produce one sync_file_range call covering 131072 bytes.

@@ -20,10 +20,23 @@
 namespace platform {
 namespace {
 
-// Writes at least this large are sent toward the disk at once.
+// Bytes written one after another are sent toward the disk once there are
+// this many, whether one write brought them or many.
 constexpr std::size_t kEarlyWriteBytes = 128 * 1024;
+// They are sent up to a multiple of this; a page only begun waits.
+constexpr std::size_t kWritePageBytes = 4096;
 // Pieces of one gathered write per call (within every system's IOV_MAX).
 constexpr std::size_t kGatherPieces = 1024;
+
+// An unbroken stretch of a file, written but not yet sent toward the disk:
+// from `start` up to, not including, `end`.
+struct WriteRun {
+  uint64_t start = 0;
+  uint64_t end = 0;
+
+  // Whether a write at `position` continues the run or rewrites part of it.
+  bool Takes(uint64_t position) const { return position >= start && position <= end; }
+};
 
 uint16_t DosError(int err) {
   switch (err) {
@@ -198,6 +211,7 @@
       const ssize_t n = pwritev(f->fd, iov.data(), static_cast<int>(count),
                                 static_cast<off_t>(position + total.count));
       if (n == static_cast<ssize_t>(bytes)) {
+        StartWriteBack(*f, position + total.count, bytes);
         total.count += bytes;
         pieces = pieces.subspan(count);
         continue;
@@ -205,6 +219,7 @@
       // Cut short (a full disk, a signal) or failed: the rest piece by piece,
       // which says what became of it the way WriteAt does.
       std::size_t done = n > 0 ? static_cast<std::size_t>(n) : 0;
+      StartWriteBack(*f, position + total.count, done);
       total.count += done;
       while (!pieces.empty()) {
         const std::span<const uint8_t> rest =
@@ -216,7 +231,6 @@
         pieces = pieces.subspan(1);
       }
     }
-    StartWriteBack(*f, position, total.count);
     return total;
   }
 
@@ -275,7 +289,10 @@
   uint16_t Commit(int handle) override {
     OpenFile* f = Find(handle);
     if (!f) return dos_error::kInvalidHandle;
-    return fsync(f->fd) == 0 ? 0 : Failed(errno);
+    if (fsync(f->fd) != 0) return Failed(errno);
+    // All of it is on the disk: the runs go on from here, with nothing waiting.
+    for (WriteRun& run : f->runs) run.start = run.end;
+    return 0;
   }
 
   // The device and inode of the open file against those the path names now,
@@ -371,6 +388,9 @@
     std::string path;  // as opened
     // A file made to replace another: it owns the descriptor.
     std::unique_ptr<host::FileReplacement> replacement;
+    // The latest two runs of writes, the last one used first. Two, so that
+    // going back to a header between records does not break the records' run.
+    std::array<WriteRun, 2> runs;
   };
 
   // The DOS error for errno `err` (or `dos`, when given), the host's reason
@@ -412,15 +432,29 @@
       close(f.fd);
   }
 
-  // A large write (an import's gathered records, pages written back
-  // together, a text file's chunk) starts on its way to the disk now, while
-  // the program goes on: the commit at the close then has little left to
-  // wait for.
-  static void StartWriteBack(const OpenFile& f, uint64_t position, std::size_t bytes) {
+  // Notes `bytes` just written at `position`. A large write (an import's
+  // gathered records, pages written back together, a text file's chunk), or
+  // smaller ones that follow one another and add up to as much, starts on
+  // its way to the disk now, while the program goes on: the commit at the
+  // close then has little left to wait for.
+  static void StartWriteBack(OpenFile& f, uint64_t position, std::size_t bytes) {
 #if defined(SYNC_FILE_RANGE_WRITE)
-    if (bytes >= kEarlyWriteBytes)
-      sync_file_range(f.fd, static_cast<off_t>(position), static_cast<off_t>(bytes),
-                      SYNC_FILE_RANGE_WRITE);
+    if (bytes == 0) return;
+    // A write that continues neither run takes the place of the older one,
+    // whose bytes are left to the commit.
+    if (!f.runs[0].Takes(position)) {
+      std::swap(f.runs[0], f.runs[1]);
+      if (!f.runs[0].Takes(position)) f.runs[0] = {position, position};
+    }
+    WriteRun& run = f.runs[0];
+    run.end = std::max<uint64_t>(run.end, position + bytes);
+    if (run.end - run.start < kEarlyWriteBytes) return;
+    // The next write may go on in the last page: sent now, that page would
+    // be written twice, so it stays in the run until it is full.
+    const uint64_t sent = run.end - run.end % kWritePageBytes;
+    sync_file_range(f.fd, static_cast<off_t>(run.start), static_cast<off_t>(sent - run.start),
+                    SYNC_FILE_RANGE_WRITE);
+    run.start = sent;
 #else
     (void)f;
     (void)position;
